The address book fuzz target checks the full comma split of a line, but not the other comma text operations that work on the same lines. We also want it to check three promises. A split limited to the first few fields must give the beginning of the full split. Fields written in quoted form and joined by commas must read back unchanged, including fields with outer spaces or empty fields. The positions reported for empty quoted fields must be real ones, and complete for lines in the quoted form. A mistake there could silently shift or alter address book columns.

At present `CheckLine` compares the views from the full split with the copied `fields`, and compares `CountCommaFields` with `fields.size()`. The closing check on raw lines compares the split of `NormaliseRecordLine(line)` with `CommaPieces(line)`. All of these use the split without a limit. The header `input/comma_text.h` promises more: a `mostFields` limit, `AppendQuotedField` as a form that `SplitCommaText` reads back, and `FindEmptyQuotedFields` for pairs of quotes that form empty fields. This target has the right inputs for those promises but does not test them.

Each promise relates one function to another, so no table of expected outputs is needed. The full split is already computed in `CheckLine`, and it serves as the reference for the limited split and as a source of fields to write out again. I prefer this to a second parser inside the fuzz target, because a second parser would have to repeat the rules for blanks and doubled quotes and could be wrong in its own way. The expected values come from `fields` or from positions I record while writing.

For the limited split I try three limits: 1, `fields.size() / 2 + 1` and `fields.size() + 1`. Trying every limit would make the work grow quadratically on a line with many commas, which slows a fuzzer without adding much. With the line `a,"b""c",d` the full split has three fields: `a`, `b"c` and `d`. The present lines compare those three views and stop there. The new lines also ask for at most 1, 2 and 4 fields and expect one, two and three of them. The limit of 2 matters because the second field holds a doubled quote and therefore has to be a view of `unquoted`.

I leave a limit of zero out, since a reader that wants no field has no reason to call the split. The last limit is larger than the number of fields, so the expected end is the smaller of the limit and `fields.size()`. That also keeps the iterator in range if a line yields no field. Each limit gets its own `views` and `unquoted`, so that storage from one call cannot hide a fault in the next.

The quoted form gets a round trip: write each field with `AppendQuotedField`, put commas between them, split the result and expect the same vector. Testing a field on its own would miss mistakes at the borders, such as a closing quote taken together with what follows it. If there are no fields I return early, because there is nothing to write and the behaviour of the split on an empty text is a separate question.

The same loop knows exactly where it writes an empty field, so it can record those positions and compare them with `FindEmptyQuotedFields`. For the raw line `a,,b` the present lines only check that the rewritten line splits into `a`, an empty field and `b`. The new lines also build `"a","","b"`, expect the same three fields back, and expect exactly one position, 4. A harder case is a single field made of a comma, a quote and a comma. Its quoted form is `","","`, which has a pair of quotes between two commas at position 2, all of it inside the field. A plain search for that pattern would report it, whereas the check expects no position at all.

For a normalised line as it stands I cannot state the complete list of positions without parsing it again. I therefore check only that each reported position is valid. The pair must be in the line, start the line or follow a comma, and end the line or precede a comma. The next position must lie beyond that comma, which also rules out duplicates and wrong order. I test the range before calling `substr`, so that a bad position fails as a broken invariant and not as an exception.

The round trip belongs in two places. In `CheckLine` it receives the fields of a normalised line, which can contain quotes if the input does. In the check on raw lines it receives the pieces between commas, whose outer spaces an unquoted field would lose. For `a, b` the second piece is a space followed by `b`, so this tests that the quotes preserve the space. I keep those pieces in a local variable so that the existing comparison and the new one use the same list.

The existing comparisons keep their meaning and none becomes weaker. I also include the standard headers for the strings, views, vectors and sizes that the file uses directly, since the new helpers rely on them more heavily. What the checks should pin down is the relation between the functions: a limited split is a prefix, the quoted form is reversible, and reported empty pairs are real fields. If one of them fails, `FUZZ_CHECK` prints the condition and aborts, so the fuzzer keeps the input that broke it.

@@ -1,7 +1,12 @@
 // The address book's reading: decoding, normalising and splitting a file's
-// bytes as LoadAddressBook does.
+// bytes as LoadAddressBook does; and what else works on the lines it gives:
+// the split cut short, the quoted form of fields, the empty quoted fields.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "input/address_book.h"
@@ -17,6 +22,56 @@
 bool IsControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 31;
+}
+
+// Asked for a few fields, the split gives the first ones of the whole split.
+void CheckFirstFields(std::string_view line, const std::vector<std::string>& fields) {
+    for (std::size_t most : {std::size_t{1}, fields.size() / 2 + 1, fields.size() + 1}) {
+        std::vector<std::string_view> views;
+        std::string unquoted;
+        SplitCommaText(line, views, unquoted, most);
+        const auto end = fields.begin() + static_cast<std::ptrdiff_t>(std::min(most, fields.size()));
+        FUZZ_CHECK(std::equal(views.begin(), views.end(), fields.begin(), end));
+    }
+}
+
+// Each empty quoted field found is a pair of quotes between commas or the
+// ends of the line, and they come in the order of the line.
+void CheckEmptyQuotedFields(std::string_view line) {
+    std::vector<std::size_t> starts;
+    FindEmptyQuotedFields(line, starts);
+    std::size_t next = 0;
+    for (std::size_t start : starts) {
+        FUZZ_CHECK(start >= next && start < line.size());
+        FUZZ_CHECK(line.substr(start, 2) == "\"\"");
+        FUZZ_CHECK(start == 0 || line[start - 1] == ',');
+        const std::size_t end = start + 2;
+        FUZZ_CHECK(end == line.size() || line[end] == ',');
+        next = end + 1;
+    }
+}
+
+// The fields written in quotes and joined by commas read back as they were,
+// and the empty ones among them are found where they were written.
+void CheckQuotedFields(const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        return;
+    }
+    std::string quoted;
+    std::vector<std::size_t> written;
+    for (const std::string& field : fields) {
+        if (!quoted.empty()) {
+            quoted += ',';
+        }
+        if (field.empty()) {
+            written.push_back(quoted.size());
+        }
+        AppendQuotedField(quoted, field);
+    }
+    FUZZ_CHECK(SplitCommaText(quoted) == fields);
+    std::vector<std::size_t> found;
+    FindEmptyQuotedFields(quoted, found);
+    FUZZ_CHECK(found == written);
 }
 
 // The fields a line without quotes and control characters means: the text
@@ -37,6 +92,7 @@
 void CheckLine(std::string_view line) {
     FUZZ_CHECK(!line.empty());
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    CheckEmptyQuotedFields(line);
 
     // Code page 932 bytes and UTF-16 text give the same fields.
     const std::vector<std::string> fields = SplitCommaText(line);
@@ -52,6 +108,8 @@
     SplitCommaText(line, views, unquoted);
     FUZZ_CHECK(std::equal(views.begin(), views.end(), fields.begin(), fields.end()));
     FUZZ_CHECK(CountCommaFields(line) == fields.size());
+    CheckFirstFields(line, fields);
+    CheckQuotedFields(fields);
 }
 
 }  // namespace
@@ -82,7 +140,10 @@
             return;
         }
         const std::string rewritten = NormaliseRecordLine(line);
-        FUZZ_CHECK(SplitCommaText(rewritten) == CommaPieces(line));
+        const std::vector<std::string> pieces = CommaPieces(line);
+        FUZZ_CHECK(SplitCommaText(rewritten) == pieces);
+        // Quotes keep the outer spaces of these pieces as well.
+        CheckQuotedFields(pieces);
     });
     return 0;
 }
